The scenario tests only run scripts through to the end, with no start callback and nobody listening for commands. What a front end depends on is therefore unchecked: stepping a script frame by frame, starting the game after the set-up commands, hearing each command that succeeded, and loading a script from disk. The tests should cover these, along with two-step commands and how a module's own expectation behaves under "not". The failure tables should also confirm that a script stops at the bad line and stays stopped. Existing checks must stay as strict as they are.

ScenarioRunner serves two kinds of caller. A headless run calls RunToEnd and looks at the result, while a front end calls Pump, draws a frame when told to, and listens through onCommand. The fixture's Run covers only the first kind: it builds the runner with nullptr as the start callback, loads the text and calls RunToEnd. A regression in Pump's contract, in the start of the game or in the command callback could pass through these lines without any check failing.

The root of this is that Run does everything in one step, so a test has no moment between loading and running. I split it: Prepare makes the runner, takes an optional start callback, hooks onCommand and loads the script, and Run becomes Prepare followed by RunToEnd. Callers of Run keep their form and still get a null start callback, because that is the default argument. The fixture also keeps the Canvas Gauge in hudGauge, so that a test can read a field between two frames without going through the script.

Every prepared runner records into ran the lines it reports through onCommand. I do this in the fixture and not in one dedicated test, because then every existing script can say something about the callback at little cost. The header promises each command line that ran without error, as written. The first test's script has nineteen commands plus a comment and a blank line, so ran must hold nineteen entries, starting with "set @Gauge level 7" and ending with "print @Gauge health". The quoted path test checks that the reported line keeps its quotes, since a recording that lost them could not be replayed.

The two tables of failing scripts each declare the same Case struct and the same loop, which runs the script and searches the message. Adding a stronger check to both would mean writing it twice, so both tables now go to ExpectEachStops. It keeps the two old checks, that Run is false and that the error contains the text, and adds three: failed() is true, another Pump returns false, and ran equals the script's lines except the last.

That last check relies on a property of the data: every script in both tables fails at its final line. Take "wait 0.1\nexpect @Gauge level == 4\n". The present loop sees Run return false and finds the message naming line 2, and that is all. The new one also requires ran to be exactly {"wait 0.1"}, so a runner that reported the failed expectation as a success would be caught. For a single bad line such as "seed o", ran must be empty. The trailing newline does no harm, because std::getline yields no extra empty line after it.

The table for "not" mixes passing and failing scripts, so it does not fit the helper and keeps its own loop. Each of its scripts is one line, so the size of ran must be 1 when the case passes and 0 when it does not. I add that and the matching failed() check beside the existing comparison.

For frame stepping I register a command called linger that sets framesToRun from its argument, and let the test play the host. The script sets the level to 5, lingers 3, sets 6, lingers 1 and sets 7. Reading the level each time Pump returns true must give 5, 5, 5, 6, and the level must be 7 once Pump returns false. This pins down both the number of frames and the point at which commands run relative to them. The frame count has to rise by exactly 4, which also shows that Pump asks for frames and does not run them itself. The loop is capped at ten rounds, so a broken Pump fails the test instead of hanging it.

A command may also queue a second step in afterFrames, as release does according to the header. The knock command asks for 2 frames and queues a step that records how many frames have passed since. With "knock A" followed by "knock B", the expected order is A, A after 2, B, B after 2, so a second step that came early or slipped past the next line would be seen. A second step can fail as well: jam queues one that returns Fail, and the next line, which would set the level to 8, must not run, so the level stays 3. I check only the message there, because the documentation does not spell out how the line is named for a delayed step.

The start of the game needs a callback that leaves a trace. I register one handler twice, as the set-up command jot-early and as the ordinary command jot, and have it record ctx.gameStarted. The start callback writes "start" into the same list. Two early notes with a seed between them must come before "start", and two ordinary notes after it, which shows both the order and that the game starts only once. I leave out a set-up command issued after the start, because the header does not say what should happen then.

The present pokes expectation has an awkwardness of its own. It reports a wrong value through ctx.Fail, but the header says that a value that was read and differs should go through Mismatch, Check or Expect. Fail clears the mismatch flag, so with 4 pokes counted, "expect not pokes 5" would fail with "pokes 4" even though the statement is true. With Mismatch the same script passes, and plain "expect pokes 5" still fails with "pokes 4". As this handler is an example of how a module extends the driver, it should follow the documented rule.

Changing that handler alone would leave Fail in a module's expectation without a check, so a second expectation, tally, has both outcomes. It always sees 3, compares through Check, and calls Fail with a usage text when its argument is missing. "expect tally 4" must say "the tally is 3, expected == 4", and "expect not tally 4" must pass. "expect not tally" must still fail with the usage text, because a malformed expectation cannot be judged, and negating it must not turn it into a pass.

Load gets one test with both outcomes. A path in a folder that should not exist must return false and leave some error text, whose wording I do not fix. A small script written to the test temporary directory must load, run and fail at line 4, after a comment, a blank line and a command that sets the level to 5. The search text starts at the file's base name, so it holds whether the runner reports the path as given or shortened. The script is written in binary mode, so its line endings are the same on every platform.

I considered registering the helper commands once at namespace scope with the QB_SCRIPT_COMMAND macros. Registering inside each test keeps a handler next to the script that uses it, which the poke example already does. The handlers use function-level statics because the registry outlives the test, and a captured local would dangle. Each new test that collects into a static list clears it first.

What remains to be verified is that the implementation matches the header where I lean on its comments, mainly the timing of afterFrames and the moment gameStarted is set. Both are stated plainly there, so I expect the checks to hold. None of them needs a change to the runner.

@@ -1,10 +1,15 @@
-// The scenario driver: commands, expectations and how a failure is reported.
+// The scenario driver: commands, expectations, how a failure is reported and what a host that
+// steps the script itself is told.
 #include "TestEngine.h"
 
 #include "app/Scenario.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "profile/PlayerPrefsKey.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace qb::test {
 namespace {
@@ -36,17 +41,51 @@
         // The panel is switched off on purpose: scripts must be able to name an inactive object,
         // both through @Gauge.panel and by its path under Canvas.
         panel->SetActive(false);
-        hud->AddComponent<Gauge>()->panel = panel;
-    }
-    // Each call makes a fresh runner, so its error and output belong to this script alone. The
-    // engine is not renewed: fields and prefs changed by one script are still changed for the next
-    // one in the same test. The runner is kept as a member so that a test can read error() and
-    // output() after the run.
+        hudGauge = hud->AddComponent<Gauge>();
+        hudGauge->panel = panel;
+    }
+    // Each call makes a fresh runner, so its error, its output and the lines in `ran` belong to
+    // this script alone. The engine is not renewed: fields and prefs changed by one script are
+    // still changed for the next one in the same test. Nothing runs yet, so that a test can step
+    // the script itself.
+    void Prepare(const std::string& script, std::function<void()> startGame = nullptr) {
+        ran.clear();
+        runner = std::make_unique<ScenarioRunner>(engine, std::move(startGame));
+        runner->onCommand = [this](const std::string& line) { ran.push_back(line); };
+        runner->LoadText("test.scn", script);
+    }
+    // The runner is kept as a member so that a test can read error() and output() after the run.
     bool Run(const std::string& script) {
-        runner = std::make_unique<ScenarioRunner>(engine, nullptr);
-        runner->LoadText("test.scn", script);
+        Prepare(script);
         return runner->RunToEnd();
     }
+
+    // A script that must fail at its last line, and a text its error must contain.
+    struct StopCase {
+        const char* script;
+        const char* message;
+    };
+    void ExpectEachStops(const std::vector<StopCase>& cases) {
+        for (const StopCase& c : cases) {
+            EXPECT_FALSE(Run(c.script)) << c.script;
+            EXPECT_TRUE(runner->failed()) << c.script;
+            EXPECT_NE(runner->error().find(c.message), std::string::npos)
+                << c.script << "\n  got: " << runner->error();
+            // A failed script stays stopped, however often its host asks.
+            EXPECT_FALSE(runner->Pump()) << c.script;
+            // The lines before the bad one were reported as done; the bad one was not.
+            std::vector<std::string> done;
+            std::istringstream in(c.script);
+            for (std::string line; std::getline(in, line);)
+                done.push_back(line);
+            done.pop_back();
+            EXPECT_EQ(ran, done) << c.script;
+        }
+    }
+
+    Gauge* hudGauge = nullptr;
+    // The command lines the runner reported through onCommand, in order.
+    std::vector<std::string> ran;
     std::unique_ptr<ScenarioRunner> runner;
 };
 
@@ -81,17 +120,18 @@
     EXPECT_NEAR(engine.time().time, 1.0, 1e-3);
     ASSERT_EQ(runner->output().size(), 1u);
     EXPECT_EQ(runner->output()[0], "@Gauge health = 37.5");
+    // Each command is reported to the host, expectations too; the comment and the blank line are
+    // not commands.
+    ASSERT_EQ(ran.size(), 19u);
+    EXPECT_EQ(ran.front(), "set @Gauge level 7");
+    EXPECT_EQ(ran.back(), "print @Gauge health");
 }
 
 TEST_F(ScenarioTest, AFailureNamesTheFileTheLineAndTheValueSeen) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // All cases share one engine, so their order counts: the first expects to see level 3, and no
     // case before or after it manages to change that. Lines are counted from 1, and a message only
     // has to contain the given text.
-    const Case cases[] = {
+    const std::vector<StopCase> cases = {
         {"wait 0.1\nexpect @Gauge level == 4\n",
          "test.scn:2: expect @Gauge level == 4\n  expected @Gauge level == 4, seen 3"},
         {"expect @Nobody level == 4", "no active component of type 'Nobody'"},
@@ -112,11 +152,7 @@
         {"frames 99999999999999999999", "test.scn:1: frames 99999999999999999999"},
         {"set prefs int GameCoins 99999999999", "not a whole number"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_NE(runner->error().find(c.message), std::string::npos)
-            << c.script << "\n  got: " << runner->error();
-    }
+    ExpectEachStops(cases);
 }
 
 TEST_F(ScenarioTest, ModulesAddCommandsAndExpectations) {
@@ -131,15 +167,86 @@
         return true;
     });
     ScriptCommands::RegisterExpect("pokes", [](ScriptContext& ctx, const ScriptArgs& a) {
-        // Fail records what was seen, and its result becomes the handler's own, so a mismatch ends
-        // as a failed expectation.
-        return std::to_string(pokes) == a.at(0) || ctx.Fail("pokes " + std::to_string(pokes));
+        // Mismatch records what was seen, and its result becomes the handler's own, so a wrong
+        // count ends as a failed expectation, which "not" can turn into a pass.
+        return std::to_string(pokes) == a.at(0) || ctx.Mismatch("pokes " + std::to_string(pokes));
     });
     const int64_t before = engine.time().frameCount;
     EXPECT_TRUE(Run("poke 3\npoke\nexpect pokes 4")) << runner->error();
     // Two pokes at 2 frames each make 4; the expectation itself runs none. The poke total is also
     // 4, but from 3 + 1.
     EXPECT_EQ(engine.time().frameCount - before, 4);
+    EXPECT_TRUE(Run("expect not pokes 5")) << runner->error();
+    EXPECT_FALSE(Run("expect pokes 5"));
+    EXPECT_NE(runner->error().find("pokes 4"), std::string::npos) << runner->error();
+}
+
+TEST_F(ScenarioTest, AHostStepsTheFramesTheScriptAsksFor) {
+    ScriptCommands::Register("linger", [](ScriptContext& ctx, const ScriptArgs& a) {
+        ctx.framesToRun = std::stoi(a.at(0));
+        return true;
+    });
+    Prepare("set @Gauge level 5\nlinger 3\nset @Gauge level 6\nlinger 1\nset @Gauge level 7");
+    const int64_t before = engine.time().frameCount;
+    // The level at the start of each frame shows which commands had run by then. The bound only
+    // keeps a runner that never finishes from hanging the test.
+    std::vector<int> levels;
+    while (levels.size() < 10 && runner->Pump()) {
+        levels.push_back(hudGauge->level);
+        engine.StepFrame();
+    }
+    EXPECT_EQ(levels, (std::vector<int>{5, 5, 5, 6}));
+    // Pump asks for frames but runs none itself.
+    EXPECT_EQ(engine.time().frameCount - before, 4);
+    EXPECT_EQ(hudGauge->level, 7);
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_FALSE(runner->Pump());
+}
+
+TEST_F(ScenarioTest, ASecondStepRunsAfterItsFramesAndBeforeTheNextLine) {
+    static std::vector<std::string> steps;
+    steps.clear();
+    ScriptCommands::Register("knock", [](ScriptContext& ctx, const ScriptArgs& a) {
+        const std::string who = a.at(0);
+        const int64_t asked = ctx.engine.time().frameCount;
+        steps.push_back(who);
+        ctx.framesToRun = 2;
+        ctx.afterFrames.push_back([who, asked](ScriptContext& later) {
+            const int64_t passed = later.engine.time().frameCount - asked;
+            steps.push_back(who + " after " + std::to_string(passed));
+            return true;
+        });
+        return true;
+    });
+    EXPECT_TRUE(Run("knock A\nknock B\nexpect @Gauge level == 3")) << runner->error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"A", "A after 2", "B", "B after 2"}));
+
+    // A second step that fails stops the script like any other failure.
+    ScriptCommands::Register("jam", [](ScriptContext& ctx, const ScriptArgs&) {
+        ctx.framesToRun = 1;
+        ctx.afterFrames.push_back([](ScriptContext& later) { return later.Fail("it is jammed"); });
+        return true;
+    });
+    EXPECT_FALSE(Run("jam\nset @Gauge level 8"));
+    EXPECT_NE(runner->error().find("it is jammed"), std::string::npos) << runner->error();
+    EXPECT_EQ(hudGauge->level, 3);
+}
+
+TEST_F(ScenarioTest, TheGameStartsOnceAfterTheSetupCommands) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    const auto jot = [](ScriptContext& ctx, const ScriptArgs& a) {
+        seen.push_back(a.at(0) + (ctx.gameStarted ? " in the game" : " before the game"));
+        return true;
+    };
+    // The same handler twice: only the first is a set-up command.
+    ScriptCommands::Register("jot-early", jot, true);
+    ScriptCommands::Register("jot", jot);
+    Prepare("jot-early one\nseed 5\njot-early two\njot three\njot four",
+            [] { seen.push_back("start"); });
+    EXPECT_TRUE(runner->RunToEnd()) << runner->error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one before the game", "two before the game",
+                                              "start", "three in the game", "four in the game"}));
 }
 
 TEST_F(ScenarioTest, QuotedPathsWithBlanksWorkInEveryCommand) {
@@ -161,6 +268,9 @@
     ASSERT_EQ(runner->output().size(), 1u);
     // The printed line repeats the path as the script wrote it, quotes included.
     EXPECT_EQ(runner->output()[0], "\"Wolf Den\" level = 4");
+    // So does the line reported to the host, which can then be run again as it stands.
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "set \"Wolf Den\" level 4");
     EXPECT_FALSE(den->activeSelf());
 }
 
@@ -206,11 +316,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.passes) << c.script << "\n  got: " << runner->error();
+        EXPECT_EQ(runner->failed(), !c.passes) << c.script;
+        // Each script is one line, reported to the host only when it passes.
+        EXPECT_EQ(ran.size(), c.passes ? 1u : 0u) << c.script;
         if (!c.passes) {
             EXPECT_NE(runner->error().find(c.message), std::string::npos)
                 << c.script << "\n  got: " << runner->error();
         }
     }
+}
+
+TEST_F(ScenarioTest, NotTellsAModulesMismatchFromItsError) {
+    // The value seen is always 3. Check reports a different one as a mismatch, while Fail says that
+    // the expectation itself makes no sense.
+    ScriptCommands::RegisterExpect("tally", [](ScriptContext& ctx, const ScriptArgs& a) {
+        if (a.size() != 1)
+            return ctx.Fail("usage: tally N");
+        return ctx.Check("the tally", "3", "==", a[0]);
+    });
+    EXPECT_TRUE(Run("expect tally 3\nexpect not tally 4")) << runner->error();
+    ExpectEachStops({
+        {"expect tally 4", "the tally is 3, expected == 4"},
+        {"expect not tally 3", "but it holds"},
+        {"expect tally", "usage: tally N"},
+        {"expect not tally", "usage: tally N"},
+    });
 }
 
 TEST_F(ScenarioTest, LogLinesAreCounted) {
@@ -283,15 +413,30 @@
     EXPECT_NE(runner->error().find("has no audio source"), std::string::npos) << runner->error();
 }
 
+TEST_F(ScenarioTest, AScriptFileIsLoadedAndNamedInItsErrors) {
+    Prepare("");
+    EXPECT_FALSE(runner->Load(::testing::TempDir() + "no-such-folder/none.scn"));
+    EXPECT_FALSE(runner->error().empty());
+
+    const std::string file = ::testing::TempDir() + "scenario-runner-test.scn";
+    // Comments and blank lines count as lines, so the expectation is on line 4.
+    std::ofstream(file, std::ios::binary)
+        << "# set, then expect something else\n\nset @Gauge level 5\nexpect @Gauge level == 6\n";
+    Prepare("");
+    ASSERT_TRUE(runner->Load(file)) << runner->error();
+    EXPECT_FALSE(runner->RunToEnd());
+    EXPECT_NE(runner->error().find("scenario-runner-test.scn:4: expect @Gauge level == 6"),
+              std::string::npos)
+        << runner->error();
+    EXPECT_EQ(hudGauge->level, 5);
+    std::remove(file.c_str());
+}
+
 TEST_F(ScenarioTest, BadArgumentsAreClearErrorsNamingTheLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // A number can be refused for its form or its size. 99999999999 does not fit a 32-bit int,
     // 1e99 is past the largest float, and "wait 1e30" is a readable number but too long a wait.
     // "seed -1" is refused instead of wrapping round to a huge unsigned value.
-    const Case cases[] = {
+    const std::vector<StopCase> cases = {
         {"seed o", "test.scn:1: seed o\n  'o' is not a whole number"},
         {"seed 99999999999999999999999", "'99999999999999999999999' is not a whole number"},
         {"seed -1", "'-1' is not a whole number"},
@@ -310,11 +455,7 @@
         {"expect prefs int GameCoins == 1 default lots", "'lots' is not a whole number"},
         {"prefs disk", "usage: prefs memory"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_NE(runner->error().find(c.message), std::string::npos)
-            << c.script << "\n  got: " << runner->error();
-    }
+    ExpectEachStops(cases);
     // This is 2^64 - 1, the largest unsigned 64-bit number, so the seed's full range is accepted
     // right up to its end.
     EXPECT_TRUE(Run("seed 18446744073709551615")) << runner->error();
